The PipeWire tests never check that a device can be told to refuse opens, which lets the program end without waiting for a reopen. Cover it with a server that answers, including opening again once allowed, and with an open already waiting on a stopped server.

The last server test stops the server with SIGSTOP, opens a device called second, and expects kWaveBadDevice in under 4 s. That pins only the time limit of an open that nobody interrupts. The device layer also promises, through refuseOpens, that an open in progress on another thread and every later open refuse at once until the refusal is lifted. The output module relies on this so that ending the program does not wait for a reopen. If refuseOpens did nothing, the checks around SIGSTOP would still pass.

The promise has two halves, and they need different servers. The later opens are best checked while the server answers, because there an open at 48000 Hz, 16-bit stereo should normally succeed, so a refusal can be put down to refuseOpens(true). After refuseOpens(false), the same open on the same device must return kWaveNoError, which shows that the refusal is not permanent. I expect only that the refused result differs from kWaveNoError, since the interface does not promise a particular code.

The open in progress needs a server that stays silent, so it belongs between the existing SIGSTOP and SIGCONT. I use a fresh device there rather than second. After a server has left an open unanswered, later opens on that device refuse at once for a second, so second could return early without ever waiting. The open runs on its own thread, and the test calls refuseOpens(true) after 200 ms. The thread records when open returned, and that time must be later than the moment just before the refusal. Otherwise an open that had failed early by itself would look like a success.

The open must then return within 500 ms of the refusal. A layer that ignored the call would wait out its 3 s limit and return roughly 2.8 s after the refusal, which fails the new check although it satisfies the present 4 s bound. No assertion that leaves the test stands between starting the thread and joining it, so a failed check cannot destroy a running thread. The server stays stopped a little longer than before, by the 200 ms plus the time the open takes to give up. SIGCONT and the steps after it keep their order.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(play(10));
 }
 
+TEST_F(PipewireThroughServerTest, RefusesToOpenWhileToldToAndOpensAgainAfterwards) {
+    PipewireWaveOutDevice second;
+    const WaveFormatExtensible format = makeWaveFormat(2, 16, 48000);
+    second.refuseOpens(true);
+    EXPECT_NE(second.open(format, &NoticeLog::callback, log.instance()), kWaveNoError);
+    second.refuseOpens(false);
+    EXPECT_EQ(second.open(format, &NoticeLog::callback, log.instance()), kWaveNoError);
+}
+
 // Runs on its own server (see CMakeLists.txt): it stops the server, then takes it away.
 TEST_F(PipewireThroughServerTest, AServerThatStopsAnsweringOrDisappearsEndsNothing) {
     PipewireWaveOutDevice second;
@@ -110,6 +119,21 @@
     EXPECT_EQ(second.open(makeWaveFormat(2, 16, 48000), &NoticeLog::callback, log.instance()),
               kWaveBadDevice);
     EXPECT_LT(std::chrono::steady_clock::now() - opening, 4s);
+    // Told to refuse, an open already waiting for the stopped server gives up at once.
+    PipewireWaveOutDevice third;
+    WaveResult refused = kWaveNoError;
+    std::chrono::steady_clock::time_point returned;
+    std::thread opener([&] {
+        refused = third.open(makeWaveFormat(2, 16, 48000), &NoticeLog::callback, log.instance());
+        returned = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(200ms);
+    const auto refusing = std::chrono::steady_clock::now();
+    third.refuseOpens(true);
+    opener.join();
+    EXPECT_NE(refused, kWaveNoError);
+    EXPECT_GT(returned - refusing, 0ms);  // it was still waiting
+    EXPECT_LT(returned - refusing, 500ms);
     ASSERT_EQ(kill(serverPid(), SIGCONT), 0);
 
     ASSERT_TRUE(play(3));
